The tests for host calls and host messages repeat themselves where they should agree. The bound activity and the message queue belong to the whole process, yet each test that touches them resets them by hand: the player class test does so before and after, the message test only before. The two calls recorded by the scripted host are also checked unevenly, field by field for the first and by result type alone for the second. Reset both pieces of state the same way around every test, and check both recorded calls equally and completely, without weakening any check.

The weakness here is a rule kept by hand. The opening comment says that the current activity and the message queue are shared by the whole process and that the tests using them reset them. ThePlayerClassHoldsNoHostUntilOneBinds does this with setCurrentActivity(nullptr) as its first action and again as its last line. MessagesReachTheNamedObjectInOrderOnDelivery calls HostMessages::clear() once, after creating its listener, and has no matching call afterwards as part of that setup. So the same concern has two different treatments, and a new test has to choose which one to copy.

The second repetition is in ScriptedHostRecordsBoxedArgumentsAndResultTypes. It takes a reference c to the first recorded call, then checks the method, the result, the number of arguments and each of three arguments through std::get. For the second call it checks only that the result is HostResult::Int. Both entries are the same ScriptedHost::Call struct with the same three fields, so one comparison can serve both, and the echo call then gets the same scrutiny as notify.

For the shared state I want a GoogleTest fixture whose SetUp and TearDown both run one reset function. That function unbinds the activity and clears the queue. A small guard object declared inside the two affected tests would also work, but it would still depend on each author remembering to declare it. With a fixture, a test gets the reset by belonging to the suite. Resetting both pieces of state in one place also saves me from deciding which test needs which half, and both operations are cheap.

GoogleTest requires every test in a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under HostActivityTest. All three tests of that suite therefore move to TEST_F, although the first two only talk to a local ScriptedHost. I keep the suite and test names by deriving HostActivityTest and HostMessagesTest from the common fixture. Any filter that selects these tests by name keeps working.

I considered moving the ScriptedHost into the fixture too, because the recording test declares one locally. The player class test, however, needs its host in a std::shared_ptr, since setCurrentActivity takes shared ownership. A single member would either not suit that test or force pointer syntax on all the others. One local declaration per test is clearer, so the hosts stay where they are.

For the recorded calls, a helper compares the method, the result and the whole HostArgs vector. HostArg is a std::variant, and two variants compare equal only when they hold the same alternative with an equal value. Take the second notify argument, std::int64_t{259200000}. If the host recorded it as a 32-bit int with the same number, std::get<std::int64_t> would throw std::bad_variant_access today. Under the new comparison the vectors are unequal and EXPECT_EQ fails. The strictness about types is the same, but the failure becomes an ordinary mismatch instead of an exception. The vector comparison also covers the length, so the separate size check of 3 is no longer needed.

The echo call shows what is gained. It is made with std::int32_t{21}, and its answer doubles that to 42. If the recorder stored the right result type but an empty argument list for this call, the present check on calls()[1] would still pass, because it looks only at result. With the shared comparison, an empty vector does not equal a vector holding 21, so the test fails. The expectation is safe for the program as it stands, because ScriptedHost is documented as recording every call.

Two details need care. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE carrying the method name to show which of the two calls is wrong. The describeHostArg check also reads the second argument of the first call by index, and today the size assertion protects that access. Since the vector comparison is an EXPECT and does not stop the test, I read the argument with at(1), which throws on a short vector instead of reading out of bounds.

The timing of the resets shifts slightly. The queue is now cleared before the Engine and the listener exist rather than after. That should make no difference, because creating an object and adding a Listener probably posts nothing. In the player class test, the host stays bound until TearDown runs, just after the body, so the activity is still released before the next test starts.

Two comments would become wrong and have to follow. The opening comment should say that a fixture does the resetting, before and after each test. The remark on why the argument types are spelled out refers to std::get below, and it should refer to the comparison instead. The ASSERT_EQ on two recorded calls must remain an assertion, since both entries are indexed straight after it.

@@ -3,7 +3,7 @@
  * boxed arguments, and the boxed answer is unpacked to the asked type, or the caller's fallback
  * stands in. The other way, messages posted by the host wait in a queue until deliver hands each
  * to the object it names. The current activity and that queue are shared by the whole process, so
- * the tests using them reset them.
+ * a shared fixture resets both before and after each test.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,7 +18,36 @@
 
 using namespace eng;
 
-TEST(HostActivityTest, TypedCallsUseTheAnswerOrTheFallback) {
+namespace {
+// Starts and ends every test with no activity bound and no message queued, so that nothing one
+// test leaves behind reaches the next.
+class SharedHostStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        HostPlayerClass::get().setCurrentActivity(nullptr);
+        HostMessages::clear();
+    }
+};
+
+class HostActivityTest : public SharedHostStateTest {};
+class HostMessagesTest : public SharedHostStateTest {};
+
+// Compares a recorded call as a whole. Arguments are equal only when they hold the same
+// alternative, so a 32-bit int does not pass for a 64-bit one.
+void expectCall(const ScriptedHost::Call& call, const std::string& method, HostResult result,
+                const HostArgs& args) {
+    SCOPED_TRACE("recorded call " + method);
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.result, result);
+    EXPECT_EQ(call.args, args);
+}
+} // namespace
+
+TEST_F(HostActivityTest, TypedCallsUseTheAnswerOrTheFallback) {
     ScriptedHost host;
     host.answer("flag", HostValue{true});
     host.answer("count", HostValue{std::int32_t{42}});
@@ -39,32 +68,26 @@
     EXPECT_TRUE(log.contains("wrongKind answered with another type than bool"));
 }
 
-TEST(HostActivityTest, ScriptedHostRecordsBoxedArgumentsAndResultTypes) {
+TEST_F(HostActivityTest, ScriptedHostRecordsBoxedArgumentsAndResultTypes) {
     ScriptedHost host;
     host.answer("echo", [](const HostArgs& args) { return HostValue{std::get<std::int32_t>(args.at(0)) * 2}; });
-    // The argument types are spelled out because std::get below accepts only the exact alternative
-    // held.
+    // The argument types are spelled out because expectCall below accepts only the exact
+    // alternative held.
     host.call("notify", {std::int32_t{1}, std::int64_t{259200000}, std::string("hi")});
     EXPECT_EQ(host.callInt("echo", {std::int32_t{21}}, 0), 42);
 
     ASSERT_EQ(host.calls().size(), 2u);
-    const auto& c = host.calls()[0];
-    EXPECT_EQ(c.method, "notify");
-    EXPECT_EQ(c.result, HostResult::None);
-    ASSERT_EQ(c.args.size(), 3u);
-    EXPECT_EQ(std::get<std::int32_t>(c.args[0]), 1);
-    EXPECT_EQ(std::get<std::int64_t>(c.args[1]), 259200000);
-    EXPECT_EQ(std::get<std::string>(c.args[2]), "hi");
-    EXPECT_EQ(host.calls()[1].result, HostResult::Int);
+    expectCall(host.calls()[0], "notify", HostResult::None,
+               {std::int32_t{1}, std::int64_t{259200000}, std::string("hi")});
+    expectCall(host.calls()[1], "echo", HostResult::Int, {std::int32_t{21}});
     // Methods are listed in call order, so notify comes first although only echo had an answer
     // registered.
     EXPECT_EQ(host.methods(), (std::vector<std::string>{"notify", "echo"}));
-    EXPECT_EQ(describeHostArg(c.args[1]), "long 259200000");
+    EXPECT_EQ(describeHostArg(host.calls()[0].args.at(1)), "long 259200000");
 }
 
-TEST(HostActivityTest, ThePlayerClassHoldsNoHostUntilOneBinds) {
+TEST_F(HostActivityTest, ThePlayerClassHoldsNoHostUntilOneBinds) {
     auto& playerClass = HostPlayerClass::get();
-    playerClass.setCurrentActivity(nullptr);
     // With no activity set this is still a real object whose invoke answers nothing, so callers
     // need no null check. Only an unknown static name gives null.
     auto none = playerClass.getStatic("currentActivity");
@@ -76,7 +99,6 @@
     playerClass.setCurrentActivity(host);
     EXPECT_EQ(playerClass.getStatic("currentActivity"), host);
     EXPECT_EQ(playerClass.getStatic("somethingElse"), nullptr);
-    playerClass.setCurrentActivity(nullptr);
 }
 
 namespace {
@@ -92,10 +114,9 @@
 };
 } // namespace
 
-TEST(HostMessagesTest, MessagesReachTheNamedObjectInOrderOnDelivery) {
+TEST_F(HostMessagesTest, MessagesReachTheNamedObjectInOrderOnDelivery) {
     Engine e({std::make_shared<ManualClock>(1.0 / 60), eng::PHYSICS_STEP});
     auto* listener = e.createObject("Platform")->addComponent<Listener>();
-    HostMessages::clear();
 
     // The host may post from its own thread.
     std::thread t([] {
